The feature operations accept a picture as base64 text, but only as bare base64. Browser code and web services usually hold pictures as data URLs, such as "data:image/jpeg;base64," followed by the encoded bytes. A caller who passes that text today gets the picture decode error, although the picture in it is sound, and has to strip the header first. In base64 mode, please accept a picture given as a base64 data URL, with its header in upper or lower case. Bare base64 pictures must work as before, and feature text stays plain base64.

In base64 mode, ExtractFeature passes the caller's whole text, pic with picLen bytes, to DecodeBase64. If that call fails, it logs "decode image error" and returns kErrPictureDecode. The text behind that error can be a data URL whose payload is perfectly good base64. The decoder underneath, vqBase64Decode, skips only LF, CR and space and fails on any other byte outside the alphabet, so the colon in "data:" is enough to refuse the whole text.

Take the text "data:image/jpeg;base64,/9j/4AAQ", which is 31 bytes long. Under the present lines all 31 bytes go to the decoder, the colon at index 4 is invalid, and the caller gets kErrPictureDecode, which is -32. Yet the last eight characters decode to FF D8 FF E0 00 10, the normal start of a JPEG file. The error therefore blames a picture that has nothing wrong with it, and every caller holding data URLs has to write the same stripping code.

I want ExtractFeature to find out how many bytes the header takes and to decode only what follows it. For the example, the header is "data:" with 5 bytes, "image/jpeg" with 10, ";base64" with 7 and the comma, so 23 bytes in all. DecodeBase64 then receives pic + 23 and a length of 8, and it yields the six JPEG bytes. Eight characters are of course not a whole picture, but a full file takes the same path and reaches the image decoder intact.

Recognising the header cannot change what bare base64 gives. A colon is not in the base64 alphabet, so no text that decodes today can start with "data:". For such text DataUrlHeaderLength returns 0, and the call becomes DecodeBase64(pic + 0, picLen - 0, &decoded), which is the present call. The text "/9j/4AAQ" on its own gives the same six bytes under both versions. No new mode flag is needed either, which matters because the camera layer only passes inBase64 as mode != 0.

The same return value of 0 serves malformed headers. A text such as "data:image/jpeg,abcd" has a comma but no ";base64" before it, so its payload is not base64 at all. The function returns 0, the decoder sees the whole text, meets the colon and fails, and the caller still gets kErrPictureDecode. The same happens to a "data:" text without any comma. I prefer this to a separate error path, because the result is already the right one and its log message still fits.

An alternative is to put the header handling inside DecodeBase64. I decide against it because feature text is decoded from base64 as well, and a feature row is not a picture. Several rows may also arrive as separate texts laid end to end, each of an equal share of the characters, and a header in front would upset that division. Keeping the step in ExtractFeature limits it to pictures. In Detector_FaceComparePicFeature, inBase64 covers both inputs, so I extend the comment there to say that only the picture may be a data URL.

Some details of the header need care. The URL scheme is case-insensitive, and I treat the encoding mark the same way, so "DATA:image/png;BASE64," is accepted too. I compare with a small ASCII fold instead of a locale-dependent function, so the result never depends on the process locale. The media type may be empty: "data:;base64," has exactly 12 bytes before its comma, which is the minimum the length check allows. That check also keeps the encoding mark from overlapping the scheme.

I do not check the media type itself. The type a sender writes is only a claim, and the bytes decide whether the picture can be decoded, so a JPEG labelled as a PNG should still work. Refusing an unexpected label would turn away pictures that are otherwise usable. The payload must be ordinary base64, though: percent-encoded characters in it still fail in the decoder, because '%' is outside the alphabet.

The size check runs before the header is looked at, and I leave it there. It compares picLen with kMaxPictureBytes, so the 23 bytes of a typical header count toward the 64 MiB. Against a limit of that size the header hardly matters, and I update the comment so that it says so. An empty payload, as in "data:image/jpeg;base64,", leaves a length of 0 for DecodeBase64. That function probably refuses such a length, which would give kErrPictureDecode; this should be checked.

A test should pass the same picture once as bare base64 and once as a data URL, and expect the same feature bytes from both. It should repeat the data URL with an upper-case header and with an empty media type. A data URL without ";base64" should still give -32. For Detector_FaceComparePicFeature, a data URL picture beside plain base64 feature text should succeed, while a data URL header in front of the feature text should still be refused.

@@ -5,8 +5,8 @@
  * and the feature operations also check m_faceCompare, which is set only once creation fully
  * succeeds. Creation, release, parameters and frame pushes hold m_handleLock, while detection and
  * the feature operations hold only m_lifeLock shared. Feature input arrives as encoded pictures or
- * feature rows, raw or in base64; the anonymous helpers decode and size-check it before any byte
- * reaches the library.
+ * feature rows, raw or in base64; a picture in base64 may also be a whole data URL. The anonymous
+ * helpers decode and size-check the input before any byte reaches the library.
  */
 #include "dual/nir_depth_alg_base.h"
 
@@ -43,6 +43,10 @@
 const int kFeatureType = 2;
 // Largest picture the feature operations accept, in bytes of the file.
 const int kMaxPictureBytes = 64 * 1024 * 1024;
+// How the header of a base64 data URL starts, and what stands right before the comma that ends it.
+// Both are written in lower case here and matched in either case.
+const char kDataUrlScheme[] = "data:";
+const char kDataUrlEncoding[] = ";base64";
 
 // Decodes exactly len bytes of base64 text. False when the text holds a
 // byte outside the alphabet (a NUL among them).
@@ -67,6 +71,38 @@
     }
     out->resize(static_cast<size_t>(written));
     return true;
+}
+
+// Whether the n bytes at text equal those at lower, ASCII letters of text
+// counting in either case. The locale plays no part.
+bool MatchesNoCase(const char* text, const char* lower, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Bytes of the data URL header text starts with, its comma included; 0 when
+// text starts with no header of a base64 data URL. len must be positive.
+// "data:image/jpeg;base64," gives 23. The media type is not judged, since
+// the picture's own bytes decide whether it decodes.
+int DataUrlHeaderLength(const char* text, int len) {
+    const size_t size = static_cast<size_t>(len);
+    const size_t scheme = sizeof(kDataUrlScheme) - 1;
+    const size_t encoding = sizeof(kDataUrlEncoding) - 1;
+    // A colon is outside the base64 alphabet, so plain base64 text never matches here.
+    if (size < scheme || !MatchesNoCase(text, kDataUrlScheme, scheme)) return 0;
+    const void* comma = std::memchr(text, ',', size);
+    if (comma == nullptr) return 0;
+    const size_t header = static_cast<size_t>(static_cast<const char*>(comma) - text);
+    // The media type may be empty, but the encoding must not overlap the scheme.
+    if (header < scheme + encoding ||
+        !MatchesNoCase(text + header - encoding, kDataUrlEncoding, encoding)) {
+        return 0;
+    }
+    return static_cast<int>(header) + 1;
 }
 
 // Decodes base64 text holding count feature rows of rowBytes each: one text
@@ -433,8 +469,8 @@
 int CNirDepthAlgBase::ExtractFeature(const char* who, bool inBase64, const VigilFaceRect* crop,
                                      const char* pic, int picLen, int featureLength,
                                      std::vector<unsigned char>* out) {
-    // The 64 MiB limit applies to the bytes given, so base64 text allows about 48 MiB of decoded
-    // picture.
+    // The 64 MiB limit applies to the bytes given, the header of a data URL among them, so base64
+    // text allows about 48 MiB of decoded picture.
     if (pic == nullptr || picLen <= 0 || picLen > kMaxPictureBytes) {
         VLOG_ERR("%s: no picture\n", who);
         return VIGIL_ERR_INVALID;
@@ -443,7 +479,9 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pic);
     int length = picLen;
     if (inBase64) {
-        if (!DecodeBase64(pic, picLen, &decoded)) {
+        // 0 for plain base64, and for a malformed header, whose colon the decoder then refuses.
+        const int header = DataUrlHeaderLength(pic, picLen);
+        if (!DecodeBase64(pic + header, picLen - header, &decoded)) {
             VLOG_ERR("%s: decode image error\n", who);
             return kErrPictureDecode;
         }
@@ -656,8 +694,8 @@
     }
     std::vector<unsigned char> given;
     const void* other = nullptr;
-    // inBase64 covers both the picture and the feature text; given keeps the decoded rows alive
-    // until the comparison ends.
+    // inBase64 covers both the picture and the feature text, but only the picture may be a data
+    // URL; given keeps the decoded rows alive until the comparison ends.
     const int rows = FeatureRows("Detector_FaceComparePicFeature", inBase64, feature, featureLen,
                                  featureCount, n, &given, &other);
     if (rows != VIGIL_OK) return rows;
